Activating a snapshot writes the launched row before it is known whether the remaining experiments can be stored. When that second part cannot be built or encoded, the call fails and leaves the launched row already replaced. The automatic activation has a related weakness. A pending row that decodes but cannot be stored again ends the whole run, stays in the table, and so blocks the SDKs behind it at the next start too. An activation that cannot be prepared should write nothing. The automatic run should report and delete such a row, as it does for undecodable ones, and carry on.

An activation has two kinds of work in it. One is done in memory: it sorts the experiments, builds a smaller snapshot for each target table and encodes it. The other is the SQL statements. In `activateSnapshot` the two alternate: the launched part is built and upserted, then the other part is built and upserted, then the pending row is deleted. A failure in the second build therefore arrives after the first statement has already run.

Take a snapshot of "a" with experiments 0, 5 and 7, activated at time 100, and suppose the message for {5, 7} fails to encode. Under the present lines `upsertSnapshot` stores {0} in the launched row at time 100. The next `upsertSnapshot` then fails with "Failed to encode the snapshot", and the call returns false. The launched row is new, the activated row is old and the pending row is still there. No database error occurred, and yet the tables hold half of an activation.

A surrounding transaction hides this, because the caller can roll back. The task manager does use `performTransaction`, probably around the automatic activation as well. The measurement probe also calls `activateSnapshot`, and whether it opens a transaction first still has to be checked. I don't want to depend on that for a failure that is knowable before the first statement runs.

The automatic activation has the more serious form of the problem. It already treats a row that gives no snapshot as the row's own fault: it reports the row, deletes it and continues, because a row left in place would fail every start. A row that decodes but whose parts cannot be stored takes another path. `activateSnapshot` returns false, the loop returns false, and the row stays where it is.

A concrete candidate is a pending row keyed "a" whose message carries an empty SDK name and experiments 0 and 5. Whether decoding lets such a message through still has to be checked. If it does, `APMESnapshot::initWithSDKName` refuses the empty name, the message is null, and the call fails with code 1 and "Received nil snapshot to store". A healthy row "b" later in rowid order is never reached, and the next start meets the same row again.

The loop cannot tell these cases apart today, because `activateSnapshot` answers one bool for both a bad message and a failed statement. The two deserve different treatment. A bad message concerns one row, whereas a failed statement concerns the database and should still end the run. I considered inspecting the error code to separate them, but code 1 is a general argument error here, and I don't know which codes the store itself raises.

So I split the work into `prepareActivation`, which only computes, and `writeActivation`, which only runs statements. The prepared result is an `ActivationRows` value with an optional launched record and an optional activated record. The absence of each record has a fixed meaning. Without a launched record the launched row is left alone, and without an activated record the activated row is deleted, which is what the present branches do.

Preparation has to produce finished records and not just messages, because encoding is one of the steps that can fail. That logic sits in `upsertSnapshot`, so its checks and the building of the record become `recordFromMessage`, and `upsertSnapshot` keeps the open-store check and the final `upsertRecord`. The check order stays the same: a closed store answers first, then a null message, then the name, then the bytes. Activation and direct upserts then share one way to build a row.

Opening a transaction inside `activateSnapshot` would be the other obvious way. I reject it because callers already wrap these operations in `performTransaction`, and a second exclusive transaction inside the first would probably be refused by SQLite. It also would not help the automatic run, which has to skip a bad row without undoing the good ones before it.

With the new lines, the first example leaves all three tables as they were: `prepareActivation` returns none with the encoding error, and `activateSnapshot` returns false before `writeActivation` is called. In the second example the loop reports row "a" with 810008, deletes it by its key and moves on to "b". If nothing else goes wrong, the call returns true where it returned false before, and that is a difference callers can notice.

The preparation error of a dropped row must not land in the caller's `error`. The task manager tests its error object together with the false result, and a leftover error after a successful run would be misleading in any case. I therefore collect it in a local `cause` and pass it to `reportUnreadableRow`, which adds it as a third context when there is one. A row that does not decode has no cause, so its report keeps exactly the table and the SDK name.

Both kinds of bad row and the activated rows can share the delete at the end of the loop body. It goes by the row's own key, which still matters when the message names a different SDK, since `writeActivation` deletes by the name in the message. Sharing it also removes a second copy of the same statement. A failure of this delete still returns false with the store's error.

Some behaviour is deliberately unchanged. A failed statement in `writeActivation` still stops at that point, and earlier statements stay unless the caller's transaction rolls back. The pending delete keeps its time bound, so for an activation at 100 a pending row timed 120 survives. `activateSnapshot` still rejects a null snapshot with code 1 before it asks whether the store is open, and a closed store still gives "Database not open".

Tests should pin down both outcomes. One needs a pending row that decodes but cannot be prepared, placed before a healthy row, and should expect true, an untouched `error`, one 810008 report, the bad row gone and the healthy one activated. Another should make a direct `activateSnapshot` fail in preparation and compare the three tables before and after. A third should make a statement fail and confirm that the automatic run still returns false, so that database errors are not mistaken for bad rows.

@@ -2,8 +2,9 @@
  * Stores experiment snapshots as encoded messages in SQLite rows keyed by SDK name and builds
  * snapshot objects from them again. Opening creates the store, ensures the tables and drops the
  * store again if that fails. Full-table reads run through allDataTypesFromTableWithName and
- * snapshotFromRecord, and snapshot writes end in upsertSnapshot. Activation splits a pending
- * snapshot over two other tables in several separate statements. None of these steps opens a
+ * snapshotFromRecord, and the rows written are built by recordFromMessage. Activation splits a
+ * pending snapshot over two other tables: prepareActivation builds its rows without the store, and
+ * writeActivation then runs several separate statements. None of these steps opens a
  * transaction itself, so a caller that needs them to hold together wraps them in
  * performTransaction. Row operations check for an open store before they use it, so after a failed
  * open they answer with an error.
@@ -75,7 +76,7 @@
   // The row's column decides the time, whatever decoding set: activateSnapshot may have stored the
   // message under a time other than the snapshot's own.
   snapshot->setTimestamp(timestamp);
-  // Rows written by activateSnapshot carry no mark. A NULL is not a number, so the snapshot then
+  // Rows written by writeActivation carry no mark. A NULL is not a number, so the snapshot then
   // keeps the mark it was built with; a stored 0 gives false and any other number true.
   if (const platform::Value* mark = find(kManuallyActivatedColumn); mark && mark->isNumber()) {
     double value = 0;
@@ -85,11 +86,22 @@
   return snapshot;
 }
 
-void reportUnreadableRow(const APMSqliteRecord& row, const std::string& tableName) {
+// `cause` is what kept a decoded row from being activated; a row that does not decode has none.
+void reportUnreadableRow(const APMSqliteRecord& row, const std::string& tableName,
+                         const platform::ErrorPtr& cause = nullptr) {
   const auto name = row.find(platform::Value(kSDKNameColumn));
+  platform::ValueList contexts{platform::Value(tableName),
+                               name == row.end() ? platform::Value() : name->second};
+  if (cause) contexts.push_back(platform::Value(cause));
   report(APMLogLevelErrorSampleOnly, 810008, "Cannot read a stored snapshot. Table, SDK name",
-         {platform::Value(tableName), name == row.end() ? platform::Value() : name->second});
-}
+         contexts);
+}
+
+// The row that stores the message, or none with an error. Does not touch the store, so a message
+// that cannot be stored is known before any statement runs. Defined next to upsertSnapshot.
+std::optional<APMSqliteRecord> recordFromMessage(const APMPBSnapshot* snapshot, double timestamp,
+                                                 std::optional<bool> manuallyActivated,
+                                                 platform::ErrorPtr* error);
 
 }  // namespace
 
@@ -268,16 +280,37 @@
   return true;
 }
 
-bool APMEDatabase::activateSnapshot(const std::shared_ptr<APMESnapshot>& snapshot, double timestamp,
-                                    platform::ErrorPtr* error) {
-  if (!APMAssertNotNull(snapshot.get(), error, 1, "Received nil pending snapshot")) return false;
+namespace {
+
+// What one activation writes, complete before its first statement runs.
+struct ActivationRows {
+  std::string SDKName;
+  double timestamp = 0;
+  std::optional<APMSqliteRecord> launched;   // none leaves the launched row as it is
+  std::optional<APMSqliteRecord> activated;  // none has the activated row deleted
+};
+
+std::optional<APMSqliteRecord>
+recordFromExperiments(const std::string& SDKName,
+                      const std::vector<std::shared_ptr<APMEExperiment>>& experiments,
+                      double timestamp, platform::ErrorPtr* error) {
+  // A part that cannot be built yields a null message, which recordFromMessage turns into an
+  // error, so it needs no check of its own here.
+  const auto part = APMESnapshot::initWithSDKName(SDKName, experiments);
+  const auto message = part ? part->proto() : nullptr;
+  return recordFromMessage(message.get(), timestamp, std::nullopt, error);
+}
+
+// Builds the rows of an activation in memory; none, with an error, when a part cannot be stored.
+std::optional<ActivationRows> prepareActivation(const APMESnapshot& snapshot, double timestamp,
+                                                platform::ErrorPtr* error) {
   // Example: a snapshot of "a" with experiments 0, 5 and 7, activated at time 100, writes {0} to
   // the launched row of "a" and {5, 7} to its activated row. A pending row of "a" timed 100 or
   // earlier is deleted, one timed 120 stays. With experiment 0 alone the activated row is deleted;
   // without experiment 0 the launched row is left as it was.
   std::shared_ptr<APMEExperiment> launched;
   std::vector<std::shared_ptr<APMEExperiment>> others;
-  for (auto& experiment : snapshot->experiments()) {
+  for (auto& experiment : snapshot.experiments()) {
     // Should several experiments carry this ID, the last one is kept.
     if (experiment->experimentID() == APMELaunchedExperimentID) {
       launched = std::move(experiment);
@@ -285,39 +318,54 @@
       others.push_back(std::move(experiment));
     }
   }
-  const std::string& name = snapshot->SDKName();
+  ActivationRows rows;
+  rows.SDKName = snapshot.SDKName();
+  rows.timestamp = timestamp;
   if (launched) {
-    // A part that cannot be built yields a null message, which upsertSnapshot turns into an error,
-    // so it needs no check of its own here.
-    const auto part = APMESnapshot::initWithSDKName(name, {launched});
-    const auto message = part ? part->proto() : nullptr;
-    if (!upsertSnapshot(message.get(), APMELaunchedSnapshotTableName, timestamp, std::nullopt,
-                        error)) {
-      return false;
-    }
+    rows.launched = recordFromExperiments(rows.SDKName, {launched}, timestamp, error);
+    if (!rows.launched) return std::nullopt;
   }
   if (!others.empty()) {
-    const auto part = APMESnapshot::initWithSDKName(name, others);
-    const auto message = part ? part->proto() : nullptr;
-    if (!upsertSnapshot(message.get(), APMEActivatedSnapshotTableName, timestamp, std::nullopt,
-                        error)) {
-      return false;
-    }
-  } else if (!deleteExperimentsOfSDKName(name, APMEActivatedSnapshotTableName, error)) {
+    rows.activated = recordFromExperiments(rows.SDKName, others, timestamp, error);
+    if (!rows.activated) return std::nullopt;
+  }
+  return rows;
+}
+
+// Runs the statements of a prepared activation. The first failure stops, and the statements before
+// it stay done unless the caller's transaction rolls back.
+bool writeActivation(APMSqliteStore& store, const ActivationRows& rows, platform::ErrorPtr* error) {
+  if (rows.launched && !store.upsertRecord(*rows.launched, APMELaunchedSnapshotTableName, error)) {
+    return false;
+  }
+  if (rows.activated) {
+    if (!store.upsertRecord(*rows.activated, APMEActivatedSnapshotTableName, error)) return false;
+  } else if (!store.deleteRecordFromTableWithName(APMEActivatedSnapshotTableName, kSDKNameColumn,
+                                                  platform::Value(rows.SDKName), error)) {
     // The manager now holds an empty activated snapshot for this SDK; a row left behind would
     // bring the ended experiments back at the next start.
     return false;
   }
-  if (!storeIsOpen(sqliteStore_, error)) return false;
   // The time bound spares a pending snapshot that is newer than the one being activated. Success
   // means the statement ran: has_value() does not look at the value, so finding no row to delete
   // is no failure.
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(APMEPendingSnapshotTableName,
-                                       std::string(kSDKNameColumn) + " = ? AND " +
-                                           kTimestampColumn + " <= ?",
-                                       {platform::Value(name), platform::Value(timestamp)}, error)
+  return store
+      .deleteRecordsFromTableWithName(
+          APMEPendingSnapshotTableName,
+          std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
+          {platform::Value(rows.SDKName), platform::Value(rows.timestamp)}, error)
       .has_value();
+}
+
+}  // namespace
+
+bool APMEDatabase::activateSnapshot(const std::shared_ptr<APMESnapshot>& snapshot, double timestamp,
+                                    platform::ErrorPtr* error) {
+  if (!APMAssertNotNull(snapshot.get(), error, 1, "Received nil pending snapshot")) return false;
+  if (!storeIsOpen(sqliteStore_, error)) return false;
+  // Nothing is written unless every part of the snapshot can be stored.
+  const auto rows = prepareActivation(*snapshot, timestamp, error);
+  return rows && writeActivation(*sqliteStore_, *rows, error);
 }
 
 bool APMEDatabase::activatePendingSnapshotsAutomatically(platform::ErrorPtr* error) {
@@ -334,20 +382,22 @@
   for (const auto& row : *rows) {
     const auto name = row.find(platform::Value(kSDKNameColumn));
     const platform::Value key = name == row.end() ? platform::Value() : name->second;
-    const auto snapshot = snapshotFromRecord(row);
-    if (!snapshot) {
-      // Left in place it would fail every start until the server resent this SDK.
-      reportUnreadableRow(row, APMEPendingSnapshotTableName);
-      if (!sqliteStore_->deleteRecordFromTableWithName(APMEPendingSnapshotTableName, kSDKNameColumn,
-                                                       key, error)) {
-        return false;
-      }
-      continue;
-    }
-    // The first failure ends the loop, and rows handled before it stay activated unless the
-    // caller's transaction rolls back.
-    if (!activateSnapshot(snapshot, snapshot->timestamp(), error)) return false;
-    // activateSnapshot deletes by the name inside the message, this call by the row's own key.
+    // Kept apart from the caller's error: one unusable row is no failure of the whole call.
+    platform::ErrorPtr cause;
+    std::optional<ActivationRows> activation;
+    if (const auto snapshot = snapshotFromRecord(row)) {
+      activation = prepareActivation(*snapshot, snapshot->timestamp(), &cause);
+    }
+    if (!activation) {
+      // The row does not decode or its parts cannot be stored. The delete below drops it: left in
+      // place it would fail every start until the server resent this SDK.
+      reportUnreadableRow(row, APMEPendingSnapshotTableName, cause);
+    } else if (!writeActivation(*sqliteStore_, *activation, error)) {
+      // A failed statement ends the loop, and rows handled before it stay activated unless the
+      // caller's transaction rolls back.
+      return false;
+    }
+    // writeActivation deletes by the name inside the message, this call by the row's own key.
     // Where the two agree the row is already gone; where they differ this is what removes it, and
     // without it the row would be activated again on the next run.
     if (!sqliteStore_->deleteRecordFromTableWithName(APMEPendingSnapshotTableName, kSDKNameColumn,
@@ -374,7 +424,7 @@
 bool APMEDatabase::deleteActivatedExperimentsOfSDKName(const std::string& SDKName,
                                                        platform::ErrorPtr* error) {
   // An empty name fails here before the store is asked. The pending and launched deletes pass it
-  // on, where it matches no row written by upsertSnapshot, which refuses empty names.
+  // on, where it matches no row built by recordFromMessage, which refuses empty names.
   if (!APMAssertNotZero(SDKName.size(), error, 1, "Received empty SDK Name")) return false;
   return deleteExperimentsOfSDKName(SDKName, APMEActivatedSnapshotTableName, error);
 }
@@ -392,10 +442,17 @@
 bool APMEDatabase::upsertSnapshot(const APMPBSnapshot* snapshot, const std::string& tableName,
                                   double timestamp, std::optional<bool> manuallyActivated,
                                   platform::ErrorPtr* error) {
-  if (!storeIsOpen(sqliteStore_, error) ||
-      !APMAssertNotNull(snapshot, error, 1, "Received nil snapshot to store")) {
-    return false;
-  }
+  if (!storeIsOpen(sqliteStore_, error)) return false;
+  const auto record = recordFromMessage(snapshot, timestamp, manuallyActivated, error);
+  return record && sqliteStore_->upsertRecord(*record, tableName, error);
+}
+
+namespace {
+
+std::optional<APMSqliteRecord> recordFromMessage(const APMPBSnapshot* snapshot, double timestamp,
+                                                 std::optional<bool> manuallyActivated,
+                                                 platform::ErrorPtr* error) {
+  if (!APMAssertNotNull(snapshot, error, 1, "Received nil snapshot to store")) return std::nullopt;
   // The key comes from the message itself rather than from a parameter, so the row's name column
   // and the name inside its blob agree. Both values are checked before they are moved into the
   // record below.
@@ -403,7 +460,7 @@
   auto bytes = snapshot->protoBuffer();
   if (!APMAssertTrue(name && !name->empty(), error, 1, "Received snapshot without SDK name") ||
       !APMAssertTrue(bytes.has_value(), error, 1, "Failed to encode the snapshot")) {
-    return false;
+    return std::nullopt;
   }
   APMSqliteRecord record{
       {platform::Value(kSDKNameColumn), platform::Value(std::move(*name))},
@@ -414,8 +471,10 @@
     record[platform::Value(kManuallyActivatedColumn)] =
         platform::Value(std::int64_t{*manuallyActivated ? 1 : 0});
   }
-  return sqliteStore_->upsertRecord(record, tableName, error);
-}
+  return record;
+}
+
+}  // namespace
 
 std::optional<std::vector<APMSqliteRecord>>
 APMEDatabase::allDataTypesFromTableWithName(const std::string& tableName, std::int64_t tableLimit,
